The composition tests look at too little of each canvas. The disposal cases run on a screen one pixel high, and the case with a frame past the screen edge reads two rows of a canvas that its comment calls 5x3. A frame or a disposal that lands on the wrong row would therefore go unnoticed. The tests should compare whole canvases, including their height, on a screen with several rows. They should also cover transparent pixels after each disposal method, and check the pixels of the entries that a stopped load keeps. Existing checks must stay at least as strict.

The tests here load a handmade GIF through TQuarvelMIO and turn the resulting entries into short strings of colour letters. The helper that does this, Row, takes an entry and one y and returns that single row. Whatever the caller does not ask for is never looked at, so each test is only as strong as the rows it names.

DisposalMethods is the weakest place. Its screen is 4x1, and every frame has y 0 and height 1, so the vertical half of composition is not exercised at all. An error in the y offset of a frame, in the height of the area that a disposal clears, or in the direction of the rows could leave all five cases green.

The test with the frame past the screen edge has a similar gap. Its comment says that the canvas grows to 5x3, but only rows 0 and 1 are read. The width is pinned indirectly, because the string has five letters, whereas the height is not pinned by anything. A canvas of 5x2 with the same first two rows would pass.

The simplest fix is to make the helper return the whole canvas instead of one row. I considered keeping Row and calling it in a loop over y, but then the caller must know the height in advance, and a canvas that is too tall still passes. If the helper walks b.Height() itself, the size becomes part of the compared value.

For the result I choose one string with "/" between the rows, top row first. A vector of rows per entry would also work, but the table in DisposalMethods would then need three levels of braces and would be hard to scan. With the joined form each case keeps its three strings, one per entry. A failure also prints the expected and actual canvas in a form that can be compared by eye. The letters stay as they are, so the old expectations carry over.

A second small helper collects the canvases of all entries in order. Comparing that vector with the expected one checks the number of entries and their content together, so the separate ASSERT_EQ on ImageCount() in the disposal loop becomes redundant: an expected vector of three strings cannot equal one of two or four. It is also safe when a load leaves fewer entries than expected, since it never asks for an entry that does not exist.

The disposal cases move to a 4x3 screen. Frame 0 is red everywhere, frame 1 is green at x 1..2 and y 0..1, and frame 2 is white at x 3, y 2. The green block is deliberately off centre vertically: it touches the top row but not the bottom one, so a canvas that is upside down cannot look right by accident. The five disposal pairs remain, and their meaning per pixel is the one that the present one-row strings already state.

The case "keep, then previous" shows the difference. Today entry 1 is expected as "RGGR" and entry 2 as "RRRW", and that is the entire canvas. On the larger screen entry 1 is "RGGR/RGGR/RRRR" and entry 2 is "RRRR/RRRR/RRRW". Suppose the compositor counted y from the bottom. On the 4x1 screen the strings would be identical to today's, because y 0 is both the top and the bottom. On the 4x3 screen entry 1 would come out as "RRRR/RGGR/RGGR" and the case would fail.

For the frame past the edge, the expected canvas of entry 1 is "RRRRK/RRWRW/KKKKK". The first two rows are the strings already checked. The third follows from the same input: the frame sits at y 1, so its second row, which is five times index 0, falls on canvas row 2. Index 0 is the transparent one, so nothing is drawn there. The red of frame 0 only covers the 4x2 screen, and the grown area is black, as the "K" at the end of row 0 already shows.

Transparent pixels are only tested there, over a kept frame. What they show after a frame has been cleared or rolled back is a separate question, and it is where a compositor can easily leave old colour behind or paint the palette colour of the transparent index. I want a small table for that: a 3x2 screen in red with each of the four disposal methods, followed by a frame with the indexes 3, 0, 0, 0, 0, 1 and transparent index 0.

For disposals 0 and 1 the red shows through, and entry 1 is "GRR/RRW". For disposals 2 and 3 the canvas is empty under the second frame, so entry 1 is "G../..W". Both outcomes combine facts that the present checks already state: the disposal strings show "." where a red frame was cleared or rolled back, and the two-tone case shows that a transparent index keeps what lies below. If the black of index 0 were painted instead, the result would be "GKK/KKW" for all four, which is easy to recognise.

Frame can only build a frame in one colour, so the new table needs a form that takes the pixels themselves. I make that the basic overload and let the single-index one call it with a filled vector. The transparent parameter moves to the overload with pixels, because a frame in one colour has little use for it. A plain integer cannot convert implicitly to a std::vector, and a braced list of six values cannot become a uint8_t, so the two overloads cannot be confused at the call sites.

The stopped loads claim that earlier entries are kept, but they only check the count. An entry that survived without its pixels, or with a half-drawn one, would satisfy that. For the animation whose second frame is 0x4, the one remaining entry should be exactly "RRRR/RRRR/RRRR/RRRR". For the animation that runs into the pixel limit, I only require that entry i has the white dot of its own frame at x i in the top row. Those frames carry no graphic control extension, and nothing here says how the uncovered part of such a canvas should look, so the test should not invent an answer.

What remains to be checked by running is mainly the assumption that copying an entry out works under the ScopedPixelLimit that is still active in that last block. One 64x64 canvas is 4096 pixels against a limit of 40960, so it is probably well inside. All the additions concern the tests alone, and each old expectation is either still there, contained in a longer one, or restated for the larger screen.

@@ -1,5 +1,6 @@
-// Composition through the multi-image controller on handmade animations: disposals, frames
-// that reach past the screen, black-and-white frames over colour, and loads that must stop.
+// Composition through the multi-image controller on handmade animations, compared as whole
+// canvases: disposals, transparent pixels, frames that reach past the screen, black-and-white
+// frames over colour, and loads that must stop.
 #include "formats/gif/gif_test_util.h"
 #include "image/multibitmap.h"
 #include "io/quarvel_mio.h"
@@ -14,9 +15,16 @@
 // Palette: 0 black, 1 white, 2 red, 3 green.
 const std::vector<uint32_t> kColors = {0x000000, 0xFFFFFF, 0xFF0000, 0x00FF00};
 
-void Frame(Bytes& b, int disposal, int x, int y, int w, int h, uint8_t index, int transparent = -1) {
+// One frame from its palette indexes, row by row from the top.
+void Frame(Bytes& b, int disposal, int x, int y, int w, int h, const std::vector<uint8_t>& pixels,
+           int transparent = -1) {
   GCE(b, disposal, 1, transparent);
-  Image(b, x, y, w, h, Encode(std::vector<uint8_t>(static_cast<size_t>(w) * h, index), w, h, 2));
+  Image(b, x, y, w, h, Encode(pixels, w, h, 2));
+}
+
+// One frame in a single colour.
+void Frame(Bytes& b, int disposal, int x, int y, int w, int h, uint8_t index) {
+  Frame(b, disposal, x, y, w, h, std::vector<uint8_t>(static_cast<size_t>(w) * h, index));
 }
 
 struct Loaded {
@@ -32,47 +40,83 @@
   return l;
 }
 
-// "R" red, "G" green, "W" white, "K" black, "." transparent, per pixel of row y.
-std::string Row(TQVMultiBitmap& list, int entry, int y) {
+// "R" red, "G" green, "W" white, "K" black, "." transparent, per pixel of the whole entry;
+// "/" between the rows, top row first.
+std::string CanvasText(TQVMultiBitmap& list, int entry) {
   TQVBitmap b;
   list.CopyToQVBitmap(entry, &b);
   std::string s;
-  for (int x = 0; x < b.Width(); ++x) {
-    if (b.HasAlphaChannel() && b.Alpha(x, y) == 0) {
-      s += '.';
-      continue;
+  for (int y = 0; y < b.Height(); ++y) {
+    if (y > 0) s += '/';
+    for (int x = 0; x < b.Width(); ++x) {
+      if (b.HasAlphaChannel() && b.Alpha(x, y) == 0) {
+        s += '.';
+        continue;
+      }
+      const TRGB c = b.Pixels(x, y);
+      s += c.r == 255 && c.g == 0 ? 'R' : c.g == 255 && c.r == 0 ? 'G' : c.r == 255 ? 'W' : c.r == 0 ? 'K' : '?';
     }
-    const TRGB c = b.Pixels(x, y);
-    s += c.r == 255 && c.g == 0 ? 'R' : c.g == 255 && c.r == 0 ? 'G' : c.r == 255 ? 'W' : c.r == 0 ? 'K' : '?';
   }
   return s;
+}
+
+// The canvas of each entry, in list order.
+std::vector<std::string> AllCanvases(TQVMultiBitmap& list) {
+  std::vector<std::string> all;
+  for (int i = 0; i < list.ImageCount(); ++i) all.push_back(CanvasText(list, i));
+  return all;
 }
 
 TEST(GifCompose, DisposalMethods) {
   struct Case {
     const char* name;
     int disposal0, disposal1;
-    std::vector<std::string> rows;  // row 0 of entries 0, 1, 2
+    std::vector<std::string> canvases;  // of entries 0, 1, 2
   };
-  // Frame 0: red over the whole 4x1 screen; frame 1: green at x 1..2; frame 2: white at x 3.
+  // Frame 0: red over the whole 4x3 screen; frame 1: green at x 1..2, y 0..1; frame 2: white
+  // at x 3, y 2.
   const Case cases[] = {
-      {"none", 0, 0, {"RRRR", "RGGR", "RGGW"}},
-      {"keep", 1, 1, {"RRRR", "RGGR", "RGGW"}},
-      {"background", 2, 2, {"RRRR", ".GG.", "...W"}},
-      {"previous", 3, 3, {"RRRR", ".GG.", "...W"}},
-      {"keep, then previous", 1, 3, {"RRRR", "RGGR", "RRRW"}},
+      {"none", 0, 0, {"RRRR/RRRR/RRRR", "RGGR/RGGR/RRRR", "RGGR/RGGR/RRRW"}},
+      {"keep", 1, 1, {"RRRR/RRRR/RRRR", "RGGR/RGGR/RRRR", "RGGR/RGGR/RRRW"}},
+      {"background", 2, 2, {"RRRR/RRRR/RRRR", ".GG./.GG./....", "..../..../...W"}},
+      {"previous", 3, 3, {"RRRR/RRRR/RRRR", ".GG./.GG./....", "..../..../...W"}},
+      {"keep, then previous", 1, 3, {"RRRR/RRRR/RRRR", "RGGR/RGGR/RRRR", "RRRR/RRRR/RRRW"}},
   };
   for (const Case& c : cases) {
-    Bytes b = Header(4, 1, kColors);
-    Frame(b, c.disposal0, 0, 0, 4, 1, 2);
-    Frame(b, c.disposal1, 1, 0, 2, 1, 3);
-    Frame(b, 1, 3, 0, 1, 1, 1);
+    Bytes b = Header(4, 3, kColors);
+    Frame(b, c.disposal0, 0, 0, 4, 3, 2);
+    Frame(b, c.disposal1, 1, 0, 2, 2, 3);
+    Frame(b, 1, 3, 2, 1, 1, 1);
     b.push_back(0x3B);
     auto l = Load(b);
     ASSERT_TRUE(l->ok) << c.name << ": " << l->mio->Failure()->Reason();
-    ASSERT_EQ(l->list.ImageCount(), 3) << c.name;
-    for (int i = 0; i < 3; ++i)
-      EXPECT_EQ(Row(l->list, i, 0), c.rows[static_cast<size_t>(i)]) << c.name << " entry " << i;
+    EXPECT_EQ(AllCanvases(l->list), c.canvases) << c.name;
+  }
+}
+
+TEST(GifCompose, TransparentPixelsShowWhatTheDisposalLeft) {
+  struct Case {
+    const char* name;
+    int disposal;
+    const char* canvas;  // of entry 1
+  };
+  // Frame 0: red over the whole 3x2 screen; frame 1: green at the top left, white at the
+  // bottom right, transparent between them.
+  const Case cases[] = {
+      {"none", 0, "GRR/RRW"},
+      {"keep", 1, "GRR/RRW"},
+      {"background", 2, "G../..W"},
+      {"previous", 3, "G../..W"},
+  };
+  for (const Case& c : cases) {
+    Bytes b = Header(3, 2, kColors);
+    Frame(b, c.disposal, 0, 0, 3, 2, 2);
+    Frame(b, 1, 0, 0, 3, 2, {3, 0, 0, 0, 0, 1}, 0);
+    b.push_back(0x3B);
+    auto l = Load(b);
+    ASSERT_TRUE(l->ok) << c.name << ": " << l->mio->Failure()->Reason();
+    ASSERT_EQ(l->list.ImageCount(), 2) << c.name;
+    EXPECT_EQ(CanvasText(l->list, 1), c.canvas) << c.name;
   }
 }
 
@@ -88,8 +132,8 @@
   ASSERT_TRUE(l->ok) << l->mio->Failure()->Reason();
   ASSERT_EQ(l->list.ImageCount(), 2);
   // The canvas grows to the frame's own size (5x3), content at the top left.
-  EXPECT_EQ(Row(l->list, 1, 0), "RRRRK");
-  EXPECT_EQ(Row(l->list, 1, 1), "RRWRW");
+  // Only transparent pixels fall on the row below the screen, so it stays black.
+  EXPECT_EQ(CanvasText(l->list, 1), "RRRRK/RRWRW/KKKKK");
   TQVBitmap entry;
   l->list.CopyToQVBitmap(1, &entry);
   EXPECT_EQ(entry.PixelFormat(), qv24RGB);  // colour stays although the frame was two-tone
@@ -116,6 +160,7 @@
     auto l = Load(b);
     EXPECT_FALSE(l->ok);
     EXPECT_EQ(l->list.ImageCount(), 1);
+    EXPECT_EQ(AllCanvases(l->list), std::vector<std::string>{"RRRR/RRRR/RRRR/RRRR"});
     EXPECT_NE(l->mio->Failure()->Reason().find("0x4"), std::string::npos) << l->mio->Failure()->Reason();
   }
   {
@@ -140,6 +185,9 @@
     auto l = Load(b);
     EXPECT_FALSE(l->ok);
     EXPECT_EQ(l->list.ImageCount(), 10);
+    // Each entry kept has the white dot of its own frame, at x i of the top row.
+    const std::vector<std::string> canvases = AllCanvases(l->list);
+    for (size_t i = 0; i < canvases.size(); ++i) EXPECT_EQ(canvases[i].at(i), 'W') << "entry " << i;
     EXPECT_NE(l->mio->Failure()->Reason().find("limit"), std::string::npos) << l->mio->Failure()->Reason();
   }
 }
